Drawing the sampled waveform seeks to a frame whenever it does not directly follow the last one read, even when only a few dozen bytes lie between them. Make short gaps between sampled frames cheaper to cross, so the waveform appears sooner, with the picture unchanged.

`seekTo` avoids `seekFile` in a single case, when `pos` equals `streamPos_`. Any other distance costs a full seek, however small it is. Many C runtimes discard or refill the stream's buffer on a seek, so a frame a few bytes further on can cause another read from the file, although its bytes were probably buffered already. This happens once per sampled frame, which makes it the expensive step of the drawing.

I want a short forward gap to be read through with `fread` into a scratch buffer, which mostly takes bytes the stream already holds. Loading the whole data chunk or giving the stream a larger buffer would not suit this drawing, because its reads are meant to stay few on a long Mother. For a long gap a seek is still right, since reading through it would pull in data nobody needs. I set the limit at 1024 bytes, which is below the usual stdio buffer of 4096 bytes, so crossing a gap rarely needs more than one refill. That limit is a judgement, not a measurement.

Take 4-byte frames, with one just read at 44, so `streamPos_` is 48. If the next `pos` is 84, the present code calls `seekFile` to 84; the new code reads 36 bytes and stands at 84 as well. If the next `pos` is 1248, the gap is 1200 bytes, and both versions seek.

The picture must not change, so whenever the gap cannot be read whole, `seekTo` falls back to `seekFile`. At the end of the file this matters: the seek clears the end-of-file flag that the short read set, and the frame's own reading then meets the end as it does today. After a read error the stream's position is uncertain, so `ferror` also leads to the seek. A `pos` below `streamPos_` is never treated as a gap, which should also cover the first frame, provided `streamPos_` starts above any real position; that initial value has to be checked. Tests should compare the drawn lines for gaps of exactly 1024 bytes and just above, and for a file that ends inside a gap.

@@ -1,6 +1,7 @@
 #include "display/WaveSampled.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/AudioFormat.h"
@@ -59,10 +60,25 @@
     }
 
 private:
-    // Frames read one after the other need no seek: the stream already stands there.
+    // Up to this many bytes between two frames are read through: they mostly stand in the stream's
+    // buffer already, which a seek may throw away.
+    static constexpr std::size_t LONGEST_GAP_READ = 1024;
+
+    // False when the gap is too long or its bytes did not all come: the frame then needs a seek.
+    bool readThroughGap(std::uint64_t pos)
+    {
+        if (pos < streamPos_ || pos - streamPos_ > LONGEST_GAP_READ || std::ferror(mother_) != 0) {
+            return false;
+        }
+        const auto gapBytes = static_cast<std::size_t>(pos - streamPos_);
+        std::array<std::uint8_t, LONGEST_GAP_READ> skipped;
+        return std::fread(skipped.data(), 1, gapBytes, mother_) == gapBytes;
+    }
+
+    // Frames read one after the other, or with a short gap between them, need no seek.
     bool seekTo(std::uint64_t pos)
     {
-        if (pos != streamPos_ && !seekFile(mother_, pos)) {
+        if (pos != streamPos_ && !readThroughGap(pos) && !seekFile(mother_, pos)) {
             return false;
         }
         streamPos_ = pos + layout_.frameBytes;  // where the frame's reading leaves it
